When a check on the malformed EXIF blocks fails, the test output does not say which block was misread. When the exiftool comparison fails, nothing shows whether wrjpgcom or exiftool went wrong, or what either of them reported. Failures in both tests should identify the block or the programs' own results, so that a failed run can be understood from its log.

The malformed blocks sit in a plain array of `QByteArray`, and one `EXPECT_EQ` in a loop compares `exifOrientation` with 1 for each of them. The expression text and the line number are the same for all eight blocks, so a failure reports only the value returned. If the block with a length field of 1 came back as 6, the log would say that 6 is not 1, and I would have to step through the loop to find the block.

I give each block a short description and stream it after the expectation. The same failure then also prints "length field of 1". An index would be a smaller change, but it means counting array entries, and it shifts whenever a block is inserted. A hex dump identifies the bytes but leaves the reader to work out what is wrong with them. A description next to the bytes also explains the intent of entries such as the 22-byte one, which is a complete big-endian block whose orientation value is 9. The bytes and the expected value of 1 stay as they are.

The exiftool comparison has a different gap. The result of wrjpgcom is used only for its `out`, inside the call to `writeBytes`, so its `status` and `err` are lost. The exiftool result is kept in `r`, but only `r.out` reaches the expectation. `toolPath` returns an empty string when the program is not installed, and in that case the photo handed to exiftool is probably an empty file. For orientation 6 the log then shows some output that is not "6", most likely an empty one, with no hint that the earlier step is to blame. A missing exiftool probably looks much the same.

Keeping the first result in a variable lets the failure message carry the status and standard error of both programs. In the missing wrjpgcom case, the message would probably show a status of -1, the default in `RunResult`, on the wrjpgcom line. That points to the first step straight away. I print these details instead of asserting that both statuses are 0. The comparison of the printed orientation already decides whether the test passes, and exiftool might use its exit status for minor conditions that do not matter here. Whether a strict status check would be safe still has to be checked, and diagnostics do not need it.

The streamed text is evaluated only when an expectation fails, so a passing run prints nothing new. The standard error is a `QByteArray`, which I convert with `toStdString()` so that it appears as readable text. The conditions themselves do not change: all eight malformed blocks must still give 1, and exiftool must still print exactly the orientation number once whitespace is trimmed. No further test is needed. Temporarily changing an expected value is enough to see the new messages.

@@ -61,20 +61,27 @@
     // Each case is empty, cut short or inconsistent, and each must give 1. The last two carry
     // length fields of 1, shorter than the two length bytes themselves, and of 0xFFFF, far past
     // the data.
-    const QByteArray cases[] = {
-        QByteArray(),
-        app1("Exif"),
-        app1(exif + "II*\0"),
-        app1(exif + QByteArray("II*\0\xFF\xFF\xFF\x7F", 8)),
-        app1(exif + QByteArray("MM\0*\0\0\0\x08\xFF\xFF", 10)),
-        app1(exif + QByteArray("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x09\0\0", 22)),
-        QByteArray("\xFF\xE1\x00\x01", 4),
-        QByteArray("\xFF\xE1\xFF\xFF", 4) + exif,
+    const struct
+    {
+        const char* name; // printed when the case fails
+        QByteArray bytes;
+    } cases[] = {
+        {"no data", QByteArray()},
+        {"payload stops inside the Exif header", app1("Exif")},
+        {"TIFF header cut short", app1(exif + "II*\0")},
+        {"IFD offset out of range", app1(exif + QByteArray("II*\0\xFF\xFF\xFF\x7F", 8))},
+        {"65535 entries announced, none there",
+         app1(exif + QByteArray("MM\0*\0\0\0\x08\xFF\xFF", 10))},
+        {"orientation value 9",
+         app1(exif + QByteArray("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x09\0\0", 22))},
+        {"length field of 1", QByteArray("\xFF\xE1\x00\x01", 4)},
+        {"length field of 0xFFFF", QByteArray("\xFF\xE1\xFF\xFF", 4) + exif},
     };
-    for (const QByteArray& c : cases)
+    for (const auto& [name, c] : cases)
         EXPECT_EQ(
             exifOrientation({reinterpret_cast<const uint8_t*>(c.constData()), size_t(c.size())}),
-            1);
+            1)
+            << name;
 }
 
 TEST(ExifOrientation, OrientationOnlyBlockIsReadByExiftool)
@@ -91,14 +98,17 @@
                                        qsizetype(segment.size())));
         const QString out = tmp.filePath(QStringLiteral("out.jpg"));
         // run is given the photo's bytes as input, and its output is saved as out.jpg.
-        writeBytes(out, run(toolPath(QStringLiteral("wrjpgcom")),
-                            {QStringLiteral("-app1"), payload}, readBytes(photo))
-                            .out);
+        const RunResult inserted = run(toolPath(QStringLiteral("wrjpgcom")),
+                                       {QStringLiteral("-app1"), payload}, readBytes(photo));
+        writeBytes(out, inserted.out);
         // -s3 prints bare values and -n gives numbers instead of their text. -Warning is asked for
         // too, so any warning would be printed beside the value and break the match.
         const RunResult r = run(QStringLiteral("exiftool"),
                                 {QStringLiteral("-s3"), QStringLiteral("-n"),
                                  QStringLiteral("-Orientation"), QStringLiteral("-Warning"), out});
-        EXPECT_EQ(r.out.trimmed(), QByteArray::number(o));
+        // Either program can be the cause of a mismatch, so a failure shows how both ended.
+        EXPECT_EQ(r.out.trimmed(), QByteArray::number(o))
+            << "wrjpgcom status " << inserted.status << ": " << inserted.err.toStdString()
+            << "\nexiftool status " << r.status << ": " << r.err.toStdString();
     }
 }
